PostgresDialect's COPY insert, whole-result read and joined UPDATE each spell out by hand how a libpq statement ends. Four refusal branches build the error, free the result and return, and three of them also read off what the connection still holds, while the UPDATE's does not. The two writes repeat the counting of rows in the same way. A slip in one copy could leak a result or leave the connection unready for the next statement. Please have this ending stated once and followed by all of these places, with the same errors, bound values and row counts as today.

Each place that talks to libpq here has to finish a statement properly, and each does so with its own copy of the steps. When the status is not the expected one, the code builds a `DbError` through `failure`, calls `pq.clear` on the result, usually calls `drain`, and returns the error. That sequence stands at the start of the COPY, at the end of the COPY, in the read that expects `PGRES_TUPLES_OK`, and in the UPDATE.

The order inside the sequence matters, which is why copying it is a poor habit. `failure` takes the result as an argument and presumably reads the server's message from it, so it has to run before `pq.clear`. Someone adding a fifth statement has to rediscover that order, and getting it wrong means a read of freed memory or a leaked `PGresult`. Nothing in the present branches says that the order is deliberate.

The copies have also drifted apart. The three branches of the COPY and the read call `drain` after clearing, but the UPDATE's refusal returns without it, and so does its success path. I don't think that is a fault today: `PQexecParams` collects the results of its statement itself, so `PQgetResult` has nothing left to give afterwards. But a reader has to work that out to know whether the missing call is an oversight.

The successful ending of a write is duplicated too. The COPY turns `pq.cmdTuples(ended)` into an int, clears, drains and returns `written`. The UPDATE does the same with `touched`, again without the drain. So I want two small helpers beside `drain`: `refuse`, which ends a failed statement and gives back its `DbError`, and `finishWrite`, which ends a successful write and gives back its row count. Both free the result and leave the connection ready.

I considered putting the cleanup into `failure` itself. It would save a function, but `failure` describes an error, and a function with that name that also frees its argument would surprise the next reader. Keeping it as it is and letting `refuse` call it makes the transfer of ownership visible in one place. Its comment can then say that the result is freed.

A `std::unique_ptr` with `pq.clear` as the deleter is the other obvious option. It would cover the freeing, but not the draining, so the branches would still need a second step, and every libpq call would need `.get()`. A single wrapper around the execution doesn't fit either, because the COPY has two stages with different expected statuses and obtains its last result from `pq.getResult` rather than from an exec call.

One path must stay out of the helpers. When the COPY starts well, `started` is only cleared, because the connection is then waiting for data and the rows are still to be sent. Draining at that point would be wrong, so that `pq.clear(started)` remains a plain call. The start's refusal is different: the statement is over, so `refuse` applies.

Take a COPY of three rows in which the server refuses the second. `line` is 2, so the values handed over are `rows.at(1)`. Today they go to `failure`, and the result is cleared and the connection drained before `refused` is returned. With `refuse` the same `rows.at(1)` reaches `failure` first and the same two steps follow, so the caller gets the same error. If `line` is 0, both versions pass an empty `QVariantList`. The line number must still be computed before the call, since it is read from `ended`, which `refuse` frees.

For an UPDATE that touches five rows, `pq.cmdTuples` gives "5", and both the present code and `finishWrite` return 5. The only difference is the additional `drain`, on success and on refusal alike. With no further result pending, that is one `PQgetResult` call that returns null, so no caller sees anything new. The text and values of a refused UPDATE are safe as well, because `failure` has already built the `DbError` before anything is freed. A null result, which libpq can return when it cannot run a statement at all, is handled as it is now: it is passed to `failure` and then to `PQclear`, which accepts null.

The dialect's interface stays as it is, and its callers need no change. A useful test against a PostgreSQL server makes an insert, a read and an update fail in turn, rolls back each time, and checks that the next statement on the same connection works. It should also check that a refused COPY carries the values of the refused row, that a refused UPDATE carries its bound values, and that both writes report the right number of rows.

@@ -58,6 +58,27 @@
 {
     while (PGresult *left = pq.getResult(connection))
         pq.clear(left);
+}
+
+// Ends a statement that the server refused: its failure, read before `result`
+// is freed, with the connection left ready for the next statement.
+DbError refuse(const LibPqApi &pq, PGconn *connection, PGresult *result, const QString &sql,
+               const QVariantList &values = {})
+{
+    const DbError refused = failure(pq, connection, result, sql, values);
+    pq.clear(result);
+    drain(pq, connection);
+    return refused;
+}
+
+// Ends a write that succeeded: the rows it wrote, with `result` freed and the
+// connection left ready for the next statement.
+int finishWrite(const LibPqApi &pq, PGconn *connection, PGresult *result)
+{
+    const int written = QByteArray(pq.cmdTuples(result)).toInt();
+    pq.clear(result);
+    drain(pq, connection);
+    return written;
 }
 
 // The row of a COPY that the server refused: its CONTEXT says "COPY t, line N".
@@ -184,12 +205,8 @@
                             .arg(table, columns.join(QStringLiteral(", ")));
     const auto copied = onLibPq(db, sql, [&](const LibPqApi &pq, PGconn *connection) -> Result<int> {
         PGresult *started = pq.exec(connection, sql.toUtf8().constData());
-        if (pq.resultStatus(started) != PGRES_COPY_IN) {
-            const DbError refused = failure(pq, connection, started, sql);
-            pq.clear(started);
-            drain(pq, connection);
-            return refused;
-        }
+        if (pq.resultStatus(started) != PGRES_COPY_IN)
+            return refuse(pq, connection, started, sql);
         pq.clear(started);
         // Sent in pieces of about 256 KB: the server works while the rest comes.
         constexpr qsizetype kPiece = 256 * 1024;
@@ -217,17 +234,10 @@
         PGresult *ended = pq.getResult(connection);
         if (pq.resultStatus(ended) != PGRES_COMMAND_OK) {
             const int line = refusedLine(pq, ended);
-            const DbError refused = failure(pq, connection, ended, sql,
-                                            line > 0 && line <= rows.size() ? rows.at(line - 1)
-                                                                            : QVariantList());
-            pq.clear(ended);
-            drain(pq, connection);
-            return refused;
+            return refuse(pq, connection, ended, sql,
+                          line > 0 && line <= rows.size() ? rows.at(line - 1) : QVariantList());
         }
-        const int written = QByteArray(pq.cmdTuples(ended)).toInt();
-        pq.clear(ended);
-        drain(pq, connection);
-        return written;
+        return finishWrite(pq, connection, ended);
     });
     if (!copied)
         return copied.status();
@@ -289,12 +299,8 @@
     RowSet rows;
     const auto read = onLibPq(db, sql, [&](const LibPqApi &pq, PGconn *connection) -> Result<int> {
         PGresult *result = pq.exec(connection, sql.toUtf8().constData());
-        if (pq.resultStatus(result) != PGRES_TUPLES_OK) {
-            const DbError refused = failure(pq, connection, result, sql);
-            pq.clear(result);
-            drain(pq, connection);
-            return refused;
-        }
+        if (pq.resultStatus(result) != PGRES_TUPLES_OK)
+            return refuse(pq, connection, result, sql);
         const int columns = pq.nfields(result), count = pq.ntuples(result);
         std::vector<Oid> types(columns);
         for (int c = 0; c < columns; ++c)
@@ -378,14 +384,9 @@
     return onLibPq(db, sql, [&](const LibPqApi &pq, PGconn *connection) -> Result<int> {
         PGresult *result = pq.execParams(connection, sql.toUtf8().constData(), int(pointers.size()),
                                         nullptr, pointers.data(), nullptr, nullptr, 0);
-        if (pq.resultStatus(result) != PGRES_COMMAND_OK) {
-            const DbError refused = failure(pq, connection, result, sql, values);
-            pq.clear(result);
-            return refused;
-        }
-        const int touched = QByteArray(pq.cmdTuples(result)).toInt();
-        pq.clear(result);
-        return touched;
+        if (pq.resultStatus(result) != PGRES_COMMAND_OK)
+            return refuse(pq, connection, result, sql, values);
+        return finishWrite(pq, connection, result);
     });
 }
 
